The test that stops a host in the middle of the employee walk only shows that the last finished day stays put. Nothing shows that this helps: the employees who were not reached could still go without their Tuesday after the next start. Have that test also cover the following host run, so that every employee ends up with exactly one Tuesday row and the day counts as finished.

The test SignalCountedByTheHostStopsTheEmployeeWalk ends with two checks on the stopped state: the hour table holds fewer rows than there are employees, and lastdate in gloproc is still kTue + 1. The comment above the second check gives the reason: if lastdate moved on, the employees not yet reached would lose their Tuesday. That is a statement about what happens at the next start, but the test ends before any next start. A library that left lastdate alone and then skipped the remaining employees would pass.

The natural place to close this is the same test, because it already holds the half-finished database that the follow-up needs. A separate test would have to build the same employees and interrupt a walk again just to reach this point. I start a second Host on the same root with a small --fast value and without --loop, so it should end by itself with exit code 0. It is a new process, so the signal count that stopped the first one should not carry over. The clock offset belongs to the root, so the second host probably still sees Tuesday, a few seconds later than the first one did.

A plain row count is not enough on its own. If the second run wrote a second row for one employee and missed another, the total would still match. I therefore also count the employees in emp who have no hour row dated kTue. That number must be above zero after the stop, which proves that there is work left, and zero after the second run. Together with a total equal to employees, it means one Tuesday row each and no row for any other day. Finally, lastdate has to become kWed + 1, one second past the midnight that ends Tuesday.

As an example, suppose employees is 200 and the signal arrives after 40 rows. Today the test sees 40, which is less than 200, sees lastdate at kTue + 1, and finishes. With the follow-up, 160 employees are without a Tuesday row at that point, and after the second host there must be 0 of them, 200 rows in total and lastdate at kWed + 1. If the second host began again at the first employee and wrote the first 40 rows twice, the total would be 240 and the test would fail. If it skipped the 160, the count of employees without a row would stay at 160, and that would fail too.

The exit code of the second host is an ASSERT, since the database checks say little if that run crashed or timed out. The exact number of rows at the moment of the stop depends on timing, so I do not pin it down. The comment above the test describes only the interruption, so it has to mention the later host as well. Only the test changes, and its present checks stay as they are.

@@ -267,7 +267,8 @@
 }
 
 // The library reads the host's counter, not its own copy: signal 15 cuts
-// one long employee walk short.
+// one long employee walk short. The next host takes the walk up again, so
+// the stop costs no employee a day.
 TEST(Host, SignalCountedByTheHostStopsTheEmployeeWalk) {
   testkit::TempRoot root;
   setenv("TZ", "UTC", 1);
@@ -294,6 +295,24 @@
   // A walk cut short must not move lastdate on, or the employees not yet reached would lose their
   // Tuesday.
   EXPECT_EQ(db.int64("select lastdate from gloproc;"), kTue + 1);
+
+  // Counts employees, not rows: a second row for one employee must not hide that another has none.
+  auto without_tuesday = [&] {
+    return db.int64("select count(*) from emp where en not in (select en from hour where date = " +
+                    std::to_string(kTue) + ");");
+  };
+  // Shows that the stop left work over; otherwise the next host would have nothing to prove.
+  EXPECT_GT(without_tuesday(), 0);
+
+  // A new process on the same database. Without --loop it ends by itself, and with the short
+  // throttle the whole walk fits easily into the time limit.
+  Host next({"--fast", "1"});
+  ASSERT_EQ(next.wait(60000), 0);
+  EXPECT_EQ(without_tuesday(), 0);
+  // The employees reached before the stop are still there with one row each, not two.
+  EXPECT_EQ(db.int64("select count(*) from hour;"), employees);
+  // Only the finished walk moves lastdate on, to one second past the midnight that ends Tuesday.
+  EXPECT_EQ(db.int64("select lastdate from gloproc;"), kWed + 1);
 }
 
 }  // namespace
